The photo library tests mostly judge a stored file by its size. A copy of the right length with the wrong bytes in it passes, and a comment even says that equal sizes show the whole file was taken in. The clips and photos taken in from the old media folder are checked only by title or kind, although that folder is then removed.

Make these tests notice changed bytes: in assets just added, in files imported from the old folder, and in copies that must survive a broken index or a kill. Failure output should stay short, since the files are binary.

The weak spot is what these tests accept as proof that a file is intact. `WhatAnAssetIsComesFromItsContent` compares `defaultRepresentation().size()` with `fileSize` of the source, and its comment says that equal sizes show the whole file was taken in. They only show that the number of bytes is right. A copy routine that preallocates the target and then fails to fill it would satisfy that check.

The helper `copies()` has the same limit and matters more, because it maps each numbered file to its `fileSize`. The damaged index test compares those sizes before and after recovery, and the kill test compares the whole map with `before`. Both tests are about losing no photo, yet a photo whose bytes are overwritten at the same length counts as kept.

The import from `Device/Media` is checked even less. The test looks at the title of `saved[0]` and the type of `saved[1]`, then expects the old folder to be gone. Once that folder is removed, the library's copy is the only one left in the sandbox, so this is where the bytes most deserve a look. A truncated photo would still carry the title `a-photo.jpg`.

For assets I want to read through the public handle and not open the numbered file, because the app itself gets its bytes from `getBytes`. A small helper, `contentOf`, reads pieces of 4096 bytes at a growing offset until `getBytes` answers 0. The header says that 0 means either the end or a failure, so the helper passes an `AssetsError` and expects its code to be 0 afterwards. The loop also stops once it has collected more than `size()` bytes. A representation that never reports its end therefore gives a failed comparison and not a test that hangs.

The text case shows the difference. `notes.jpg` holds "not a picture at all", which is 20 bytes. If the library stored 20 zero bytes for it, the present check would compare 20 with 20 and pass. With the content compared, the string of zeros differs from what `readText` gives for the source, and the check fails. With the correct copy, both the size and the bytes agree. I keep the size check, because it also covers the number that the representation reports and gives a readable message when the lengths differ.

I compare contents inside `EXPECT_TRUE` with `==` and avoid `EXPECT_EQ` there. The latter would print both operands on failure, and for a video that means a flood of binary text in the log. `readText` returns an optional, and comparing a string with an empty optional is false, so a source file that cannot be read fails the check and does not slip through.

For `copies()` the obvious choice is a map from name to the full bytes. The kill test compares two such maps with `EXPECT_EQ` after every kill, so a mismatch would print every copy in full. I store a pair of the size and a `std::hash` of the bytes instead. Take a copy of 1000 bytes that recovery turns into 1000 zeros: today the entries are 1000 and 1000, hence equal, while the new pairs share the 1000 and differ in the hash. A collision is possible in theory but is no practical concern here. The hash only has to be stable within one process, and it is, because `before` and the later map are both computed by the test process and nothing is written to disk.

An unreadable copy needs care. `fileSize` answers 0 for it, which can be mistaken for an empty file. The new `copies()` records a failure that names the copy and leaves it out of the map, so the later comparisons see it as missing. In the damaged index test, `after[name]` still inserts a default entry for a missing copy, now a pair of zeros. That cannot equal the entry of a real photo, picture or video, whose size is above 0. The comments there speak of sizes, so they have to follow the new meaning.

In the test with the inconsistent index, the risk is that a newly added picture takes number 7 and overwrites the photo. The size check catches that only as long as the two fixtures differ in length. Reading `assets[0]` through its handle after the addition settles it by content, and it also confirms that the asset with the odd title still leads to the photo's bytes. That handle was obtained before the new picture was added. I expect it to keep working, since the representation carries the asset's number.

None of this asks anything new of the library, whose header promises a copy of every asset's file. The existing byte comparison at offset 100 in the reading test already relies on that for the video. The extra cost is reading a few small fixtures, repeated for each kill, which is probably negligible beside copying the sandbox and forking a child each time.

@@ -57,6 +57,23 @@
     const std::string path = fnd::Sandbox::tmp() + "/" + name;
     fnd::FileManager::writeFile(path, text);
     return path;
+}
+
+// An asset's bytes as the app gets them: through its representation, a piece at a time. Compare
+// them inside EXPECT_TRUE, since EXPECT_EQ would print a whole video when they differ.
+std::string contentOf(const dev::Asset& asset) {
+    const dev::AssetRepresentation rep = asset.defaultRepresentation();
+    std::string out;
+    std::vector<std::uint8_t> buffer(4096);
+    dev::AssetsError error;
+    // More bytes than the size states are enough to fail a comparison, so the loop ends there too.
+    while (out.size() <= rep.size()) {
+        const std::size_t n = rep.getBytes(buffer.data(), out.size(), buffer.size(), &error);
+        if (n == 0) break;
+        out.append(buffer.data(), buffer.data() + n);
+    }
+    EXPECT_EQ(error.code, 0) << error.description;  // the end, not a failure
+    return out;
 }
 
 TEST(AssetsLibrary, SavedPhotosComeFirstThenAlbumsInTheOrderMadeEachUnderItsFilter) {
@@ -188,7 +205,9 @@
             EXPECT_EQ(thumb->width, thumb->height);
         }
         EXPECT_EQ(assets[i]->url(), std::string("assets-library://asset/") + cases[i].urlEnd);
-        // Equal sizes show that the whole file was taken in, whatever it contains.
+        // The whole file was taken in unchanged, whatever it contains. The size alone would not
+        // show it: a copy of the right length may hold other bytes.
+        EXPECT_TRUE(contentOf(*assets[i]) == fnd::FileManager::readText(cases[i].file)) << "the bytes differ";
         EXPECT_EQ(assets[i]->defaultRepresentation().size(), fnd::FileManager::fileSize(cases[i].file));
     }
     // A photo's duration is NaN, which equals nothing, itself included, so it has to be tested
@@ -265,6 +284,9 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->title(), "a-photo.jpg");
     EXPECT_EQ(saved[1]->type(), dev::AssetType::Video);
+    // The old files are removed below, so what the library took in has to be all of their bytes.
+    EXPECT_TRUE(contentOf(*saved[0]) == fnd::FileManager::readText(photo())) << "the photo's bytes differ";
+    EXPECT_TRUE(contentOf(*saved[1]) == fnd::FileManager::readText(video())) << "the clip's bytes differ";
     // The old folder is gone once its files are taken in, so a later launch cannot import them a
     // second time.
     EXPECT_FALSE(fs::exists(root + "/Device/Media"));
@@ -321,7 +343,9 @@
     auto url = dev::AssetsLibrary::addToSavedPhotos(png());
     ASSERT_TRUE(url);
     EXPECT_EQ(url->find("id=7&"), std::string::npos);
-    // The new picture must not have been written over copy 7, which still has the photo's size.
+    // The new picture must not have been written over copy 7, which still has the photo's bytes
+    // when read through the asset, and the photo's size on the disk.
+    EXPECT_TRUE(contentOf(*assets[0]) == fnd::FileManager::readText(photo())) << "the bytes differ";
     EXPECT_EQ(fnd::FileManager::fileSize(folder + "/7"), fnd::FileManager::fileSize(photo()));
 
     fnd::FileManager::writeFile(folder + "/Library.plist", std::string("\x01\x02 garbage"));
@@ -342,14 +366,22 @@
     return fnd::FileManager::readText(dev::AssetsLibrary::folderPath() + "/Library.plist").value_or("");
 }
 
-// Every copy in the folder by number, with its size.
-std::map<std::string, std::uint64_t> copies() {
-    std::map<std::string, std::uint64_t> out;
+// What a copy holds: its size and a hash of its bytes. Two copies of one size with different bytes
+// differ in the hash, and a failed comparison prints two numbers instead of a whole video.
+using CopyContent = std::pair<std::uint64_t, std::size_t>;
+
+// Every copy in the folder by number, with what it holds.
+std::map<std::string, CopyContent> copies() {
+    std::map<std::string, CopyContent> out;
+    const std::string folder = dev::AssetsLibrary::folderPath();
     // Only names made of digits alone are copies; this passes over Library.plist and any index
     // kept aside beside it.
-    for (const std::string& name : fnd::FileManager::contentsOfDirectory(dev::AssetsLibrary::folderPath()))
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            out[name] = fnd::FileManager::fileSize(dev::AssetsLibrary::folderPath() + "/" + name);
+    for (const std::string& name : fnd::FileManager::contentsOfDirectory(folder)) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto bytes = fnd::FileManager::readText(folder + "/" + name);
+        EXPECT_TRUE(bytes) << "copy " << name << " cannot be read";
+        if (bytes) out[name] = CopyContent(bytes->size(), std::hash<std::string>()(*bytes));
+    }
     return out;
 }
 
@@ -376,7 +408,7 @@
         fnd::Sandbox::setRoot(fnd::Sandbox::makeTemporaryRoot("photos"));
         const std::string folder = dev::AssetsLibrary::folderPath();
         const std::string damaged = row.damage(threeAssets());
-        // Taken while the library is whole. The damage touches only the index, so these sizes hold
+        // Taken while the library is whole. The damage touches only the index, so these contents hold
         // for everything that follows.
         const auto before = copies();
         ASSERT_EQ(before.size(), 3u);
@@ -405,9 +437,10 @@
         EXPECT_EQ(dev::AssetsLibrary::numberOfAssetsInGroup(dev::kSavedPhotosGroupName), 4);
         auto after = copies();
         EXPECT_EQ(after.size(), 4u);
-        // The same sizes under the old names mean that the new file took no number in use. A copy
-        // that is missing would be inserted by operator[] with size 0 and fail the comparison.
-        for (const auto& [name, size] : before) EXPECT_EQ(after[name], size) << name;
+        // The same content under the old names means that the recovery left the copies as they were
+        // and that the new file took no number in use. A copy that is missing would be inserted by
+        // operator[] with size 0 and hash 0 and fail the comparison.
+        for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
     }
 }
 
